In the swap media code, PrepareSwap, Transfer and MediumRelease each spell out EMS, XMS and the swap file in their own branches. Changing how one medium is reserved, copied to or released means finding its part in three places, and a missed place may only show up once the door is being swapped out. Give each medium one description covering how it is permitted, reserved, copied to and from, and released, and have those three functions work from it. The order of trying media, the piece sizes, the results and the failure behaviour must stay as they are.

Three functions here know the full list of media. PrepareSwap has a loop with a nested conditional that turns a step number into a medium, followed by three nearly identical tests of a flag and a TryEms, TryXms or TryFile call. Transfer has a switch over s.method that holds the copying code of all three media. MediumRelease has another switch over the same values with the code that frees each one. None of this is wrong today, but the knowledge about a single medium is spread out.

The most awkward of the three is Transfer. It should only advance pos and linear, count paras down and stop on a failure. Instead, most of its body is EMS page arithmetic and DOS error checks, and the loop shares a mutable n and ok with every case. A reader who wants to know what happens to pos when a piece fails has to read all the cases first, because the EMS case returns directly while the other two set ok and fall out of the switch.

I therefore want one small record per medium, holding its method value, the flag that permits it and three functions: reserve, copy and release. The records stand in a constant table called kMedia, in the order EMS, XMS, file. PrepareSwap walks the table, while Transfer and MediumRelease look up the record that matches s.method.

For copying I considered two functions per medium, one giving the next piece size and one moving that piece. That would make EMS compute its offset within the page twice, once for the size and once for the frame address. A single function that copies the next piece and returns its size in paragraphs, or 0 on failure, is simpler. The value 0 is unambiguous, because Transfer only asks for a piece while paras is above 0, and a successful piece always holds at least one paragraph.

Storing a pointer to the record in SwapState would save the lookup, but I reject it. SwapState is declared in a header that other code uses, and the state is copied into the kernel before the child runs and read back from there afterwards. A small method number suits that much better than a host pointer. The lookup compares at most three values per call to Transfer, which is nothing next to the copy itself.

Take an EMS write of 100 paragraphs from position 1000. Under the present lines inPage is 1000, so n is the smaller of 100 and 24. The code copies 24 paragraphs to offset 16000 in the frame, and pos becomes 1024. The next round has inPage 0 and copies the remaining 76, so pos ends at 1100. Under the new lines EmsCopy returns 24 and then 76 for the same arguments, and Transfer adds them up the same way. If the second mapping is refused, EmsCopy returns 0, Transfer returns false and pos stays at 1024, exactly as today.

For XMS the present case hands the whole remainder to XmsMove and leaves n equal to paras. XmsCopy keeps that and only translates the boolean into a size. XmsMove itself stays as it is, including the move block it builds in emulated memory.

The file case has to keep its two conditions together. DOS reports a full disk as a short write without an error, so success needs both kDosOk and a byte count of n * 16. FileCopy returns n only when both hold. It takes a position argument because all copy functions share one signature, but it leaves that argument unnamed, as the file follows its own current position. For the same reason, the warning above Transfer that callers must go through the image in sequence remains true and stays.

The selection order needs a check with values. With EMS and XMS permitted and kSwapFlagXmsFirst set, flags is 0x0013. The present loop evaluates step 0 as true != true, which is false, and picks XMS; step 1 gives EMS, and step 2 is the file, whose flag is not set. The new index is 1 - step for the first two steps when the flag is set, giving entries 1, 0 and 2, which are XMS, EMS and file. With flags 0x0003 the index is simply the step, so EMS is tried before XMS in both versions.

To fit the shared reserve signature, TryEms and TryXms must accept the flags and the file name, which they have no use for. I leave those parameters unnamed instead of wrapping the two functions in adapters. TryFile already takes all three arguments, so it goes into the table as it is. PrepareSwap still returns the method value of the first medium that accepts, and the lines after the loop still give -1 when none does.

A state without a medium needs care, because the present switches handle it through their default labels. Transfer fails for such a state when there is something to copy, yet succeeds when paras is 0, since the loop is not entered. I keep both results by testing for a missing record inside the loop. MediumRelease skips the release function when there is no record and then clears handle and method as before, so a second release still does nothing. This matters because the swap engine calls MediumRelease from more than one path, including on the copy of the state it reads back from the kernel.

The release functions keep the same DOS and driver calls. EmsRelease first unmaps with BX at 0xFFFF and then frees the handle, passing the same bx and dx variables through both calls. XmsRelease calls function 0Ah through the entry point. FileRelease closes only a nonzero handle and then deletes the file by name. Two related steps stay outside the table: closing the image after the last write and reopening it before the first read. They are not something every medium has, so putting them in the table would mean filling it with functions that do nothing.

The EMS piece calculation uses std::min, while the standard headers included at the top are cstring and string. It presumably compiles today through some other header. Since EmsCopy now carries that call, I include algorithm directly, so that it does not depend on what else happens to be pulled in.

Existing tests should pass without adjustment, because every result is meant to be the same. What is worth pinning down is the behaviour the table could break: the order of media with and without kSwapFlagXmsFirst, an EMS copy across a page boundary such as the 24 and 76 split read back byte for byte, and a failure in a later piece that leaves pos after the finished ones. A test of a state whose method is 0 should see a zero-length copy succeed, a longer one fail, and a release make no driver or DOS call.

@@ -2,6 +2,7 @@
 // XMS through its entry point's move function, the swap file through DOS.
 #include "shell/swap_media.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,7 +49,7 @@
   return std::memcmp(MemPtr(v.seg, 10), "EMMXXXX0", 8) == 0;
 }
 
-bool TryEms(SwapState& s) {
+bool TryEms(SwapState& s, uint16_t, std::string_view) {
   if (!EmsPresent()) return false;
   uint16_t bx = 0, dx = 0;
   if (Ems(0x4000, bx, dx) != 0) return false;
@@ -67,7 +68,7 @@
 
 bool XmsCall(const SwapState& s, CpuRegs& r) { return CpuCallFar(s.xmsEntry, r) && r.ax == 1; }
 
-bool TryXms(SwapState& s) {
+bool TryXms(SwapState& s, uint16_t, std::string_view) {
   CpuRegs r;
   r.ax = 0x4300;
   CpuIntr(0x2F, r);
@@ -146,6 +147,24 @@
 bool EmsMapFor(const SwapState& s, uint32_t pos) {
   uint16_t bx = static_cast<uint16_t>(pos / kEmsPageParas), dx = s.handle;
   return Ems(0x4400, bx, dx) == 0;
+}
+
+// A piece ends at the page boundary because one page is mapped at a time: 100 paragraphs from
+// position 1000 go as 24, then 76.
+uint32_t EmsCopy(const SwapState& s, bool out, uint32_t pos, uint32_t linear, uint32_t paras) {
+  const uint32_t inPage = pos % kEmsPageParas;
+  const uint32_t n = std::min(paras, kEmsPageParas - inPage);
+  if (!EmsMapFor(s, pos)) return 0;
+  uint8_t* frame = MemPtr(s.emsFrame, static_cast<uint16_t>(inPage * 16));
+  uint8_t* door = &gMemory[linear];
+  std::memcpy(out ? frame : door, out ? door : frame, n * 16);
+  return n;
+}
+
+void EmsRelease(SwapState& s) {
+  uint16_t bx = 0xFFFF, dx = s.handle;
+  Ems(0x4400, bx, dx);
+  Ems(0x4500, bx, dx);
 }
 
 bool XmsMove(const SwapState& s, bool toXms, uint32_t pos, uint32_t linear, uint32_t paras) {
@@ -166,45 +185,65 @@
   return XmsCall(s, r);
 }
 
-// Stops at the first failed piece, with `pos` advanced past the finished ones. The file case never
+// One move takes all that is left.
+uint32_t XmsCopy(const SwapState& s, bool out, uint32_t pos, uint32_t linear, uint32_t paras) {
+  return XmsMove(s, out, pos, linear, paras) ? paras : 0;
+}
+
+void XmsRelease(SwapState& s) {
+  CpuRegs r;
+  r.ax = 0x0A00;
+  r.dx = s.handle;
+  CpuCallFar(s.xmsEntry, r);
+}
+
+// Takes no notice of the image position: the copy goes on where the file stands.
+uint32_t FileCopy(const SwapState& s, bool out, uint32_t, uint32_t linear, uint32_t paras) {
+  const uint32_t n = FilePiece(paras);
+  uint32_t done = 0;
+  const int error = out ? DosWrite(s.handle, &gMemory[linear], n * 16, done)
+                        : DosRead(s.handle, &gMemory[linear], n * 16, done);
+  // DOS reports a full disk as a short write without an error, so the byte count must match too.
+  return error == kDosOk && done == n * 16 ? n : 0;
+}
+
+void FileRelease(SwapState& s) {
+  if (s.handle != 0) DosClose(s.handle);
+  DosDelete(s.fileName);
+}
+
+// What PrepareSwap, Transfer and MediumRelease need to know of one medium.
+struct SwapMedium {
+  int8_t method;
+  uint16_t flag;  // the PrepareSwap flag that permits it
+  bool (*reserve)(SwapState& s, uint16_t flags, std::string_view name);
+  // Copies the next piece of at most `paras` paragraphs; returns its size, 0 on failure.
+  uint32_t (*copy)(const SwapState& s, bool out, uint32_t pos, uint32_t linear, uint32_t paras);
+  void (*release)(SwapState& s);
+};
+
+// In the order PrepareSwap tries them, unless kSwapFlagXmsFirst is set.
+constexpr SwapMedium kMedia[] = {
+    {kSwapEms, kSwapFlagEms, TryEms, EmsCopy, EmsRelease},
+    {kSwapXms, kSwapFlagXms, TryXms, XmsCopy, XmsRelease},
+    {kSwapFile, kSwapFlagFile, TryFile, FileCopy, FileRelease},
+};
+
+// Null when the state holds no medium.
+const SwapMedium* FindMedium(const SwapState& s) {
+  for (const SwapMedium& m : kMedia) {
+    if (m.method == s.method) return &m;
+  }
+  return nullptr;
+}
+
+// Stops at the first failed piece, with `pos` advanced past the finished ones. FileCopy never
 // seeks to `pos`, so its callers must go through the image strictly in sequence.
 bool Transfer(SwapState& s, bool out, uint32_t& pos, uint32_t linear, uint32_t paras) {
+  const SwapMedium* m = FindMedium(s);
   while (paras > 0) {
-    uint32_t n = paras;
-    bool ok = false;
-    switch (s.method) {
-      case kSwapEms: {
-        const uint32_t inPage = pos % kEmsPageParas;
-        // A piece ends at the page boundary because one page is mapped at a time: 100 paragraphs
-        // from position 1000 go as 24, then 76.
-        n = std::min(paras, kEmsPageParas - inPage);
-        if (!EmsMapFor(s, pos)) return false;
-        uint8_t* frame = MemPtr(s.emsFrame, static_cast<uint16_t>(inPage * 16));
-        if (out) {
-          std::memcpy(frame, &gMemory[linear], n * 16);
-        } else {
-          std::memcpy(&gMemory[linear], frame, n * 16);
-        }
-        ok = true;
-        break;
-      }
-      case kSwapXms:
-        ok = XmsMove(s, out, pos, linear, n);
-        break;
-      case kSwapFile: {
-        n = FilePiece(paras);
-        uint32_t done = 0;
-        const int error = out ? DosWrite(s.handle, &gMemory[linear], n * 16, done)
-                              : DosRead(s.handle, &gMemory[linear], n * 16, done);
-        // DOS reports a full disk as a short write without an error, so the byte count must match
-        // too.
-        ok = error == kDosOk && done == n * 16;
-        break;
-      }
-      default:
-        return false;
-    }
-    if (!ok) return false;
+    const uint32_t n = m != nullptr ? m->copy(s, out, pos, linear, paras) : 0;
+    if (n == 0) return false;
     pos += n;
     linear += n * 16;
     paras -= n;
@@ -256,10 +295,8 @@
   for (int step = 0; step < 3; ++step) {
     // Without the flag the order is EMS, XMS, file; with it XMS and EMS change places, and the
     // file still comes last.
-    const int medium = step == 2 ? kSwapFile : ((step == 0) != xmsFirst ? kSwapEms : kSwapXms);
-    if (medium == kSwapEms && (flags & kSwapFlagEms) != 0 && TryEms(s)) return kSwapEms;
-    if (medium == kSwapXms && (flags & kSwapFlagXms) != 0 && TryXms(s)) return kSwapXms;
-    if (medium == kSwapFile && (flags & kSwapFlagFile) != 0 && TryFile(s, flags, fileName)) return kSwapFile;
+    const SwapMedium& m = kMedia[xmsFirst && step < 2 ? 1 - step : step];
+    if ((flags & m.flag) != 0 && m.reserve(s, flags, fileName)) return m.method;
   }
   s.method = 0;
   return -1;
@@ -295,27 +332,8 @@
 }
 
 void MediumRelease(SwapState& s) {
-  switch (s.method) {
-    case kSwapEms: {
-      uint16_t bx = 0xFFFF, dx = s.handle;
-      Ems(0x4400, bx, dx);
-      Ems(0x4500, bx, dx);
-      break;
-    }
-    case kSwapXms: {
-      CpuRegs r;
-      r.ax = 0x0A00;
-      r.dx = s.handle;
-      CpuCallFar(s.xmsEntry, r);
-      break;
-    }
-    case kSwapFile:
-      if (s.handle != 0) DosClose(s.handle);
-      DosDelete(s.fileName);
-      break;
-    default:
-      break;
-  }
+  const SwapMedium* m = FindMedium(s);
+  if (m != nullptr) m->release(s);
   // Clearing the method makes a second release do nothing. fileHandle stays, because AbandonKernel
   // reads it after this call.
   s.handle = 0;
